When the shop preview is open and the player chooses another skin, the new hands replace the old ones from one frame to the next with no transition. Two similar skins are then easy to confuse, and the swap looks abrupt. Please have a newly chosen model grow briefly to full size when it replaces one already in view. Opening the preview should stay as it is.

UpdateSkinPreview destroys the old model, builds the new one at the turntable's centre, and lets the HandsRig apply the skin. Nothing marks that moment for the player. If two skins differ only in a colour, the swap is a small change on a model that is probably turning at the same time, so it is easily missed. If they differ in mesh, the shape jumps abruptly.

I want a short cue on the model itself: it starts at 0.8 of its full scale and grows to full scale in 0.2 seconds. One alternative is to turn the turntable back to the front at each choice, but that would tie choosing a skin to the spin, and I would rather leave the spin alone. A cross-fade would need two models alive at once and transparent materials, which is a lot for a small cue. A scale tween touches just the new node. The tween manager binds it to that node and kills it silently when the node is destroyed, so choosing a third skin halfway through leaves no tween behind.

The cue belongs to a swap that the player can see, so two conditions must hold: an old model existed, and the preview was active in the hierarchy when that model was replaced. I use ActiveInHierarchy because a hidden parent also hides the preview. The first model ever built has no predecessor and appears at full size, as does a skin set while the preview is hidden. This matters because tweens keep running on inactive nodes, so a cue started there would play unseen. If no new model comes back from the template, the function probably returns before it reaches the growth, which I take from the error handling for a missing template.

The full scale has to be read from the model, because a template may set its own. With a template scale of 1, the present code shows the new hands at 1 immediately. The new code sets 0.8 at once, so the first frame never flashes at full size, and OutQuad gives about 0.95 after 0.1 seconds and 1 after 0.2 seconds. A template scale of 2 goes from 1.6 to 2. The tween reads its start value in the next tween stage, which is why setting the smaller scale before creating the tween is enough.

A test should show the preview, set one skin, then another, and check that the second model starts below its full scale and ends exactly at it. It should also check that the first skin, and a skin replaced while the preview is hidden, have their full scale at once. A further case could choose a third skin during the growth and check that the last model still reaches full scale.

@@ -20,6 +20,23 @@
 
 namespace game
 {
+
+namespace
+{
+// A model that replaces another in view starts a little small and grows to its full size, so that
+// the player notices the change even between two skins that look alike.
+constexpr float SwapStartScale = 0.8f;
+constexpr float SwapGrowSeconds = 0.2f;
+
+/// Grows the model to the scale its template gave it. The tween is bound to the model, so it ends
+/// with it when the next skin is chosen before the growth is over.
+void GrowIn(engine::Node* model)
+{
+    const engine::Vec3 fullScale = model->LocalScale();
+    model->SetLocalScale(fullScale * SwapStartScale);
+    engine::TweenManager::Current().Scale(model, fullScale, SwapGrowSeconds, {.ease = engine::Ease::OutQuad});
+}
+} // namespace
 
 // Filled with empty functions because calling a std::function that holds nothing throws; a call
 // before Awake simply does nothing.
@@ -105,8 +122,11 @@
                            std::to_string(skins.size()));
         return;
     }
+    // The first model, and one changed while the preview is hidden, simply stand there at full size.
+    bool swappedInView = false;
     if (engine::Node* old = currentSkinPreview.Get())
     {
+        swappedInView = GetNode()->ActiveInHierarchy();
         GetNode()->GetScene().Destroy(old);
     }
     const HandsData& skin = skins[std::size_t(skinIndex)];
@@ -127,6 +147,10 @@
     {
         rig->ApplySkin(skin);
     }
+    if (swappedInView)
+    {
+        GrowIn(model);
+    }
 }
 
 void PreviewSkinForShop::ResetForTests()
